Game folders for tests handle only files that go straight into folders that already exist. Writing saves\slot1\a.sav does nothing and says nothing, so the program under test runs without its file. AddProgram and AddPlugin fail for a file in a subfolder that the game folder lacks, AddProgram refuses a whole folder, and Remove leaves a folder in place.

Tests should be able to set up nested game data. Write, AddProgram and AddPlugin should work with subfolders that do not exist yet, a plug-in being listed with its subfolder. AddProgram should take a whole folder, and Remove should delete one with its contents. Flat names must behave as today.

GameFolder treats every name it gets as a suffix: it puts a backslash between its root and the name and hands the result to one call. That works for config.ini or ddraw.dll, because the folder receiving them exists. It stops working when the name leads through a folder that nobody has made, since neither CopyFileA nor std::ofstream creates missing folders.

Write is the worst case, because it returns void. With the name saves\slot1\a.sav and four bytes of content, the stream fails to open, out.write does nothing on the failed stream, and control returns to the test as if the file were there. The program then starts without its save file, and the test fails somewhere far from the cause. AddProgram at least returns false for the same kind of name, but the test still has no way to make the folder through this class.

The constructor has the same difficulty and works around it by hand. It creates the root, then nexil_assets, then plugins, and its comment explains that CreateDirectoryA makes one level only. It also calls CopyTree for the shaders, so copying a folder is something the class already needs for itself but does not offer to tests. A test wanting another asset folder has to add it file by file, into a subfolder it cannot create.

The core of the solution is a helper, MakeParents, that takes a root and a relative name, and creates each folder on the way to the last part. It starts below the root and never creates the root itself. That matters because a game folder that could not be made should keep failing: if folder_ is missing, creating saves inside it fails, and nothing is written in an unexpected place.

CreateDirectoryA also returns zero when the folder already exists, so its result alone cannot decide success. MakeParents therefore accepts a failure when GetFileAttributesA says that a folder stands at that path. If a plain file called saves is in the way, the attribute check says no, and MakeParents returns false. AddProgram and AddPlugin pass that on as false, while Write returns early, which has the same effect as the failed stream has today.

Names are split by PathParts at both slashes, because Win32 accepts either and a test author may type either. Empty parts are dropped, so a doubled or trailing slash does not produce a folder with an empty name. For saves\slot1\a.sav the parts are saves, slot1 and a.sav; MakeParents creates the first two, and the stream then opens the third. For config.ini there is one part, the loop body does not run, and the file is opened with the same path as before.

I consider using CreateDirectoryA directly in Write and leaving the copy functions alone, but then each of the three functions would accept a different set of names. I also consider having tests create folders themselves through Path(). That would repeat the one-level limitation in every test that needs nested data, and it is the sort of work this class exists to take over.

For whole folders, AddProgram can use CopyTree and Remove can use RemoveTree, both of which the class already relies on. The question is when to choose them. Asking only whether the path is a folder is too loose: an empty name gives the root followed by a backslash, which is a folder too. Remove with an empty name would then wipe the entire game folder, where DeleteFileA simply fails today. AddProgram with an empty name would copy the test programs' folder into a folder inside it, and the copy would keep meeting its own output.

IsSubfolder closes that off. It requires at least one part, rejects any part that is a single or double dot, and only then asks for the attributes. Names that fail this check go to DeleteFileA or CopyFileA exactly as they do now, and those calls refuse folders. The remaining silly request, asking AddProgram to copy the game folder into itself, is a plain misuse that I do not try to support.

With these in place the constructor can drop its own step for nexil_assets and ask AddProgram for nexil_assets\shaders, which creates the parent and copies the tree. I keep the direct CreateDirectoryA call for the root, though. It fails when leftovers of an earlier run could not be deleted, and that failure has to keep ready_ false; a helper that accepts existing folders would hide it. The plugins folder also stays explicit, so a game without plug-ins still has it.

AddPlugin applies MakeParents to the name below plugins. Given extra\a.dll as the first plug-in, it returns false today because plugins\extra does not exist. Afterwards it copies the file there, returns true, and writes Plugin1=extra\a.dll. Keeping the subfolder in the list is the only form that says where the file is. Whether the module loads a plug-in listed that way still has to be checked in the loader; for this class it is enough that the file and its entry agree.

One side effect deserves a mention. The folders are made before the copy, so adding extra\missing.dll, a file that does not exist, still returns false but leaves an empty extra folder behind. I accept that: the test has failed at that point anyway, and the destructor calls RemoveTree on the whole game folder.

Existing tests pass flat names such as standin_host.exe, game_events_probe.dll and config.ini, and the startup test removes config.ini and AsEngine.dll. All of these have a single part, so no folders are made for them in the root, and they reach the same Win32 or stream call with the same path. The signatures do not change either, so those tests compile as they are.

A test should pin down a Write to saves\slot1\a.sav followed by a Read that returns the same bytes, and the same with forward slashes. It should add a folder with AddProgram and read a file from it, then Remove that folder and find the file gone. It should also check that Remove with an empty name leaves config.ini in place, and that a plug-in in a subfolder appears in plugins.ini with that subfolder. The case of a file standing where a folder is needed is worth one more check, with AddProgram returning false.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway game folder beside the running test program, runs programs in it and splits
  * what they print into lines. The constructor clears and fills the folder and records whether the
- * filling worked; plug-ins and files are added next, then Start is called, and the destructor
- * deletes the tree. The free functions pick values out of the collected lines by prefix.
+ * filling worked; plug-ins, files and whole folders are added next, then Start is called, and the
+ * destructor deletes the tree. Names given to the folder may lead through subfolders, written with
+ * either slash; adding or writing a file makes the subfolders that are missing. The free functions
+ * pick values out of the collected lines by prefix.
  */
 #include "tests/support/GameFolder.h"
 
@@ -16,6 +18,59 @@
 
 namespace nexil {
 namespace test {
+
+namespace {
+
+// Splits a path at either slash and drops empty parts: "saves/slot1/a.sav" gives "saves", "slot1"
+// and "a.sav", and a slash at the end adds nothing.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = path.find_first_of("\\/", start);
+        if (end != start)
+            parts.push_back(path.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders between `root` and the last part of `relativePath`. `root` itself is not made,
+// so a game folder that could not be created stays missing.
+bool MakeParents(const std::string& root, const std::string& relativePath)
+{
+    const std::vector<std::string> parts = PathParts(relativePath);
+    std::string folder = root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += "\\" + parts[i];
+        // CreateDirectoryA also fails on a folder that exists, which is fine here.
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+// True for a folder below `root`. An empty name and names with "." or ".." could mean `root` itself
+// or a folder around it, which must not be copied or deleted as a whole.
+bool IsSubfolder(const std::string& root, const std::string& relativePath)
+{
+    const std::vector<std::string> parts = PathParts(relativePath);
+    for (const std::string& part : parts)
+        if (part == "." || part == "..")
+            return false;
+    return !parts.empty() && IsFolder(root + "\\" + relativePath);
+}
+
+} // namespace
 
 std::string BinFolder()
 {
@@ -31,15 +86,15 @@
     // Leftovers of an earlier run would make CreateDirectoryA fail, since it refuses a folder that
     // exists.
     RemoveTree(folder_);
-    // The chain stops at the first failure; nexil_assets has to exist before the shaders go into
-    // it, as CreateDirectoryA makes one level only.
+    // The chain stops at the first failure. The game folder is made with CreateDirectoryA directly,
+    // so that leftovers which could not be removed count as a failure.
     ready_ = CreateDirectoryA(folder_.c_str(), nullptr) &&
-        CreateDirectoryA((folder_ + "\\nexil_assets").c_str(), nullptr) &&
         CreateDirectoryA((folder_ + "\\plugins").c_str(), nullptr) && AddProgram("ddraw.dll") &&
         // Prints the line that shows a program finished its shutdown.
         AddProgram("nexil_exitline.dll") &&
-        // The device context loads its anti-aliasing effect at start-up.
-        CopyTree(bin_ + "\\nexil_assets\\shaders", folder_ + "\\nexil_assets\\shaders");
+        // The device context loads its anti-aliasing effect at start-up. This makes nexil_assets
+        // as well.
+        AddProgram("nexil_assets\\shaders");
 }
 
 GameFolder::~GameFolder()
@@ -49,16 +104,26 @@
 
 bool GameFolder::AddProgram(const std::string& file)
 {
-    return CopyFileA((bin_ + "\\" + file).c_str(), (folder_ + "\\" + file).c_str(), FALSE) != 0;
+    if (!MakeParents(folder_, file))
+        return false;
+    const std::string from = bin_ + "\\" + file;
+    const std::string to = folder_ + "\\" + file;
+    // A folder is copied with everything under it.
+    if (IsSubfolder(bin_, file))
+        return CopyTree(from, to);
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
 bool GameFolder::AddPlugin(const std::string& file)
 {
-    if (!CopyFileA((bin_ + "\\" + file).c_str(), (folder_ + "\\plugins\\" + file).c_str(), FALSE))
+    const std::string relativePath = "plugins\\" + file;
+    if (!MakeParents(folder_, relativePath) ||
+        !CopyFileA((bin_ + "\\" + file).c_str(), (folder_ + "\\" + relativePath).c_str(), FALSE))
         return false;
     plugins_.push_back(file);
     // The whole list is rewritten on each call, numbered from 1 in the order added: after a.dll
-    // and b.dll it holds Plugin1=a.dll and Plugin2=b.dll.
+    // and b.dll it holds Plugin1=a.dll and Plugin2=b.dll. A plug-in in a subfolder of plugins is
+    // listed with that subfolder, as it was passed in.
     std::string ini = "[Plugins]\r\n";
     for (size_t i = 0; i < plugins_.size(); ++i)
         ini += "Plugin" + std::to_string(i + 1) + "=" + plugins_[i] + "\r\n";
@@ -68,6 +133,9 @@
 
 void GameFolder::Write(const std::string& relativePath, const std::string& bytes) const
 {
+    // The stream makes the file but no folder on the way to it.
+    if (!MakeParents(folder_, relativePath))
+        return;
     std::ofstream out(folder_ + "\\" + relativePath, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -82,7 +150,12 @@
 
 void GameFolder::Remove(const std::string& relativePath) const
 {
-    DeleteFileA((folder_ + "\\" + relativePath).c_str());
+    const std::string path = folder_ + "\\" + relativePath;
+    // DeleteFileA refuses folders, so a name that IsSubfolder turns down deletes no folder.
+    if (IsSubfolder(folder_, relativePath))
+        RemoveTree(path);
+    else
+        DeleteFileA(path.c_str());
 }
 
 GameRun GameFolder::Start(const std::string& program, const std::string& args, unsigned timeoutMs) const
